The file sync tests leave part of the platform's write-and-copy code unchecked. A build can create a file, get a description of it and then copy it from that description, but no test covers that path. A wrong time or mode there would go unnoticed. The copy cases also use a source with mode 0644 throughout, and the content comparison is never expected to say no. Please hold creating and copying from a description to the same answers as the existing routines, including their failures, and cover sources with other permissions and content that differs.

The header that these tests belong to declares two ways to write a file and two ways to copy one. writefileifchanged and copyfileifchanged are tested. createfile writes a file and fills in a MadeFile with its permission bits and times, and copymadefile makes a copy from the bytes and that MadeFile without reading the source again. Neither of the last two is called in the tests, so their promises rest on the header comments alone.

That matters because the whole point of these routines is to leave files alone when nothing differs. If createfile described its file with a wrong last-write time, a copy made from the description would carry that wrong time. The next ordinary comparison of source and copy would then see a difference and write again. The bytes would be right all along, so a check of content could not reveal the fault.

There are two smaller holes beside this one. In the write test samecontent is asked only after the call, when the file must already hold the bytes, so a version that always returned true would pass. In the copy test the source is always set to 0644 and the destination is always expected to end at 0644. A routine that forced 0644 on every copy, instead of carrying the source's mode over, would pass as well.

For copying, I run the existing case table through both routines rather than write a second table. The header describes copymadefile as copyfileifchanged from a file whose bytes and stamp are known, so the expected outcomes should be identical, and one table keeps them from drifting apart. The inner loop already runs each case with and without the absence hint, so it becomes a loop over four runs: the two routines, each with and without the hint. The hint is still passed only when there really is no destination.

The description for those runs is built by hand in oldstamp, with the same old time that setold gives the source and the mode of the case. I prefer that to calling createfile inside the table, because a fault in createfile would then show up as a confusing failure in the copy cases. It also makes the time exact, so isold can judge the copy whichever routine made it.

The source mode becomes a last member of the case with a default of 0644, so the existing rows keep their meaning without being rewritten. Take the new row where source and destination both hold "body{}" with the same time and both have mode 0600. The answer must be unchanged, and the mode must still be 0600 afterwards. With the present lines the source would be set to 0644, so the only 0600 destination there is one that must be copied over, and it ends at 0644.

The other two new rows look at the copying side. With no destination and a 0600 source, the copy must come out as 0600. With a destination that matches in all but its 0644 mode, the outcome must be copied and the mode must become 0600. The guard that skips cases on systems without permission bits has to look at both modes now, otherwise a 0600 source would be tried where the mode cannot be kept.

createfile gets its own test, since its answer has two parts, the return value and the description. I seed the MadeFile with the old time and a mode of 0111, which stands for a description nobody filled in. For a new file holding "abc", the call must return true and the description must agree with the time and mode read back from disk. For a file that already holds "abc", it must return false, the file must keep its old time and the seed must still be there.

A file that exists with other bytes is less clear-cut. The header says that the description is left alone when the file was not made here, and a file written over is arguably not made here, but the wording leaves room. I therefore accept either an untouched seed or a correct description, and reject anything else. That is the property a later copy needs, because a description that is neither would put a wrong time or mode on the copy.

A second test joins the two calls, because this is how they are meant to be used. It creates a file, copies it from its description and compares the copy's time and mode with the source's. Then it asks both copy routines again, and both must say unchanged without moving the change time. This is the check that would catch a description that is slightly off, for instance one taken before the last write to the file.

The bytes in that test contain a NUL and then 100000 further characters, so a comparison that stops at the NUL, or looks only at the beginning, has somewhere to fail. To use that, the test writes a destination of the same size whose last byte is "y" instead of "x" and gives it the source's times. Size, time and mode all match then, and only the final byte differs, so the outcome must be copied.

On failures, createfile should raise the same errors as writefileifchanged, so I put its calls beside the existing ones. These cover a read-only file with other bytes, a folder under the name and a name in a folder that does not exist. The read-only checks stay inside the block that root skips. After the failures the seeded description must still be untouched, which I check once they have all been through.

copymadefile has no strict parameter, so a destination that cannot be opened should give CopyOutcome::failed without an error. I check that for a missing folder, which must not appear as a side effect, and for a folder under the destination's name, which must still be a folder afterwards. The samecontent gap closes with one line before each write: the content must match exactly when the case expects no write. For "abd" on disk and "abc" asked for, that means false, a question the present test never puts. A folder compared with empty bytes must also give false.

The implementation of createfile and copymadefile still has to be checked against these expectations, which I take from the header's wording. The point I would look at first is the time in the description on Windows, where the system may settle a file's last-write time when the handle closes. I compare only the last-write time and the mode, not the access time, because reading a file back can move its access time and would make such a check unreliable.

@@ -3,6 +3,8 @@
  * folder's entries by kind. A case that starts with a file first gives it an old, exact last-write
  * time through setold. Afterwards isold tells whether the routine left the file alone, because any
  * write moves that time. Each case runs in its own TempDir, so no case sees another's files.
+ * Creating a file and copying it from its description are held to the same answers as the
+ * routines that look at the files themselves.
  * Failures are checked as the text that errortext captures from the call, built from the
  * platform's own wording through systemtext.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,6 +44,33 @@
 // time is exactly the one setold gave it.
 bool isold(const std::string& path) {
     return zvktest::filetimensof(path) == kOldSeconds * 1000000000LL + kOldNanoseconds;
+}
+
+// The description of a file with the given mode and the time that setold gives.
+zvk::MadeFile oldstamp(unsigned mode) {
+    zvk::MadeFile made;
+    made.mode = mode;
+    made.atime.tv_sec = made.mtime.tv_sec = kOldSeconds;
+    made.atime.tv_nsec = made.mtime.tv_nsec = kOldNanoseconds;
+    return made;
+}
+
+std::int64_t nanosecondsof(const timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
+
+// A mode that no file of these tests has: a description that starts with it shows whether
+// createfile filled it in.
+constexpr unsigned kUnmadeMode = 0111;
+
+bool leftalone(const zvk::MadeFile& made) {
+    return made.mode == kUnmadeMode &&
+           nanosecondsof(made.mtime) == nanosecondsof(oldstamp(kUnmadeMode).mtime);
+}
+
+// Whether made holds the last-write time and mode that the file has on disk. The access time is
+// left out, because reading the file may move it.
+bool describes(const zvk::MadeFile& made, const std::string& path) {
+    return nanosecondsof(made.mtime) == zvktest::filetimensof(path) &&
+           (!zvktest::permissionbits() || made.mode == zvktest::modeof(path));
 }
 
 using zvktest::errortext;
@@ -77,6 +108,8 @@
             writefile(path, c.before);
             setold(path);
         }
+        // Before the call the content matches exactly where nothing has to be written.
+        EXPECT_EQ(zvk::samecontent(path, c.bytes), !c.written);
         // The return value says whether the routine wrote, which the old time checked below must
         // confirm.
         EXPECT_EQ(zvk::writefileifchanged(path, c.bytes, c.absent), c.written);
@@ -92,6 +125,7 @@
 TEST(FileSyncWrite, ReadOnlyFileAndOddTargets) {
     TempDir tmp;
     // A file that may only be read and already holds the bytes needs nothing; other bytes fail.
+    zvk::MadeFile made = oldstamp(kUnmadeMode);
     const std::string ro = tmp / "ro.html";
     writefile(ro, "same");
     ASSERT_TRUE(zvktest::setmode(ro, 0444));
@@ -103,6 +137,9 @@
         EXPECT_FALSE(zvk::writefileifchanged(ro, "same"));
         EXPECT_EQ(errortext([&] { zvk::writefileifchanged(ro, "other"); }),
                   "Cannot create file \"" + ro + "\". " + zvktest::systemtext(zvktest::Fault::denied));
+        EXPECT_FALSE(zvk::createfile(ro, "same", &made));
+        EXPECT_EQ(errortext([&] { zvk::createfile(ro, "other", &made); }),
+                  "Cannot create file \"" + ro + "\". " + zvktest::systemtext(zvktest::Fault::denied));
         EXPECT_EQ(readfile(ro), "same");
     }
     // A folder under the name, and a name in a folder that does not exist.
@@ -116,6 +153,17 @@
     EXPECT_EQ(errortext([&] { zvk::writefileifchanged(tmp / "no/f.html", "x", true); }),
               "Cannot create file \"" + tmp / "no/f.html" + "\". " +
                   zvktest::systemtext(zvktest::Fault::nosuchfolder));
+    // createfile gives the same errors, and describes nothing when it made nothing.
+    EXPECT_EQ(errortext([&] {
+                  zvk::createfile(tmp / "dir.html", "x", &made);
+              }).rfind("Cannot create file", 0),
+              0u);
+    EXPECT_EQ(errortext([&] { zvk::createfile(tmp / "no/f.html", "x", &made); }),
+              "Cannot create file \"" + tmp / "no/f.html" + "\". " +
+                  zvktest::systemtext(zvktest::Fault::nosuchfolder));
+    EXPECT_TRUE(leftalone(made));
+    // A folder holds no bytes to compare, not even none.
+    EXPECT_FALSE(zvk::samecontent(tmp / "dir.html", ""));
     // A link to nowhere is written through, as an ordinary write does.
     if (!zvktest::symlinks()) return;
     // The link's target does not exist yet, so the write must follow the link and create
@@ -125,7 +173,73 @@
     EXPECT_EQ(readfile(tmp / "target.html"), "via link");
 }
 
-// Every destination must end up with the source's bytes, old time and mode 0644. Only a match in
+// createfile writes and answers as writefileifchanged does, and describes the file it made.
+TEST(FileSyncCreate, DescribesTheFileItMade) {
+    struct Case {
+        const char* what;
+        const char* before;  // nullptr: no file
+        std::string bytes;
+        bool written;
+    };
+    const std::vector<Case> cases = {
+        {"new file", nullptr, "abc", true},
+        {"new empty file", nullptr, "", true},
+        {"same bytes", "abc", "abc", false},
+        {"same empty file", "", "", false},
+        {"same size, other bytes", "abd", "abc", true},
+        {"shorter: the old tail goes", "abcdef", "abc", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        const std::string path = tmp / "made.html";
+        if (c.before != nullptr) {
+            writefile(path, c.before);
+            setold(path);
+        }
+        zvk::MadeFile made = oldstamp(kUnmadeMode);
+        EXPECT_EQ(zvk::createfile(path, c.bytes, &made), c.written);
+        EXPECT_EQ(readfile(path), c.bytes);
+        if (c.before == nullptr) {
+            EXPECT_TRUE(describes(made, path));
+        } else if (!c.written) {
+            EXPECT_TRUE(isold(path));
+            EXPECT_TRUE(leftalone(made));
+        } else {
+            // A file written over need not be described, but a description must not be wrong.
+            EXPECT_FALSE(isold(path));
+            EXPECT_TRUE(leftalone(made) || describes(made, path));
+        }
+    }
+}
+
+// The two calls as a build makes them: the copy must match the made file so well that neither
+// copying routine finds anything left to do.
+TEST(FileSyncCreate, CopyFromTheDescriptionMatchesTheFile) {
+    TempDir tmp;
+    const std::string src = tmp / "a.html", dst = tmp / "out.html";
+    // A NUL near the start and a long tail, so that a comparison that stops early shows.
+    const std::string bytes = std::string("<p>\0</p>", 8) + std::string(100000, 'x');
+    zvk::MadeFile made;
+    ASSERT_TRUE(zvk::createfile(src, bytes, &made));
+    EXPECT_EQ(zvk::copymadefile(bytes, made, dst, true), zvk::CopyOutcome::copied);
+    EXPECT_TRUE(readfile(dst) == bytes);
+    EXPECT_EQ(zvktest::filetimensof(dst), zvktest::filetimensof(src));
+    EXPECT_EQ(zvktest::modeof(dst), zvktest::modeof(src));
+    const zvk::FileId before = zvk::fileid(dst);
+    EXPECT_EQ(zvk::copymadefile(bytes, made, dst, false), zvk::CopyOutcome::unchanged);
+    EXPECT_EQ(zvk::copyfileifchanged(src, dst), zvk::CopyOutcome::unchanged);
+    EXPECT_EQ(zvk::fileid(dst).changens, before.changens);
+    // The same size, time and mode, with only the last byte different.
+    std::string other = bytes;
+    other.back() = 'y';
+    writefile(dst, other);
+    ASSERT_TRUE(zvktest::copyfiletimes(src, dst));
+    EXPECT_EQ(zvk::copymadefile(bytes, made, dst, false), zvk::CopyOutcome::copied);
+    EXPECT_TRUE(readfile(dst) == bytes);
+}
+
+// Every destination must end up with the source's bytes, old time and mode. Only a match in
 // size, time, content and mode counts as unchanged; any single difference means a copy.
 TEST(FileSyncCopy, CopiesKeepTimeAndModeAndSkipWhatMatches) {
     struct Case {
@@ -134,6 +248,7 @@
         bool sametime;       // destination given the source's time
         unsigned mode;       // destination's mode
         zvk::CopyOutcome outcome;
+        unsigned srcmode = 0644;  // source's mode
     };
     const std::vector<Case> cases = {
         {"no destination", nullptr, false, 0644, zvk::CopyOutcome::copied},
@@ -142,18 +257,33 @@
         {"same size and time, other content", "body[]", true, 0644, zvk::CopyOutcome::copied},
         {"other size", "body{};", true, 0644, zvk::CopyOutcome::copied},
         {"other mode", "body{}", true, 0600, zvk::CopyOutcome::copied},
+        {"no destination, private source", nullptr, false, 0644, zvk::CopyOutcome::copied, 0600},
+        {"only the source private", "body{}", true, 0644, zvk::CopyOutcome::copied, 0600},
+        {"both private", "body{}", true, 0600, zvk::CopyOutcome::unchanged, 0600},
+    };
+    struct Run {
+        const char* what;
+        bool made;    // copymadefile with the source's description, not copyfileifchanged
+        bool absent;  // with the absence hint
+    };
+    const std::vector<Run> runs = {
+        {"", false, false},
+        {", listed absent", false, true},
+        {", from its description", true, false},
+        {", from its description, listed absent", true, true},
     };
     for (const auto& c : cases) {
         // Windows files keep no permission bits beyond read-only.
-        if (c.mode != 0644 && !zvktest::permissionbits()) continue;
+        if ((c.mode != 0644 || c.srcmode != 0644) && !zvktest::permissionbits()) continue;
         // The absence hint is passed only when there really is no destination, so it is never
-        // false. Each case thus runs once without the hint and once with it where it holds.
-        for (const bool absent : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (absent ? ", listed absent" : ""));
+        // false. Each case thus runs through both routines, without the hint and with it where it
+        // holds.
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::string(c.what) + run.what);
             TempDir tmp;
             const std::string src = tmp / "a.css", dst = tmp / "out.css";
             writefile(src, "body{}");
-            ASSERT_TRUE(zvktest::setmode(src, 0644));
+            ASSERT_TRUE(zvktest::setmode(src, c.srcmode));
             setold(src);
             if (c.before != nullptr) {
                 writefile(dst, c.before);
@@ -163,13 +293,17 @@
                 if (c.sametime) setold(dst);
             }
             const zvk::FileId before = zvk::fileid(dst);
-            EXPECT_EQ(zvk::copyfileifchanged(src, dst, false, absent && c.before == nullptr), c.outcome);
+            const bool absent = run.absent && c.before == nullptr;
+            const zvk::CopyOutcome outcome =
+                run.made ? zvk::copymadefile("body{}", oldstamp(c.srcmode), dst, absent)
+                         : zvk::copyfileifchanged(src, dst, false, absent);
+            EXPECT_EQ(outcome, c.outcome);
             EXPECT_EQ(readfile(dst), "body{}");
             // Either the copy carried the source's time over or the unchanged destination already
             // had it.
             EXPECT_TRUE(isold(dst));
             if (zvktest::permissionbits()) {
-                EXPECT_EQ(zvktest::modeof(dst), 0644u);
+                EXPECT_EQ(zvktest::modeof(dst), c.srcmode);
             }
             if (c.outcome == zvk::CopyOutcome::unchanged) {
                 // The change time taken before the call is still the same, which shows that the
@@ -194,6 +328,13 @@
     EXPECT_EQ(errortext([&] { zvk::copyfileifchanged(tmp / "a.css", tmp / "no/b.css", true); }),
               "Cannot create file \"" + tmp / "no/b.css" + "\". " +
                   zvktest::systemtext(zvktest::Fault::nosuchfolder));
+    // copymadefile has no strict mode: a destination that cannot be opened is a quiet failure.
+    const zvk::MadeFile made = oldstamp(0644);
+    EXPECT_EQ(zvk::copymadefile("x", made, tmp / "no/b.css", true), zvk::CopyOutcome::failed);
+    EXPECT_FALSE(zvktest::exists(tmp / "no"));
+    std::filesystem::create_directories(tmp / "d.css");
+    EXPECT_EQ(zvk::copymadefile("x", made, tmp / "d.css", false), zvk::CopyOutcome::failed);
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "d.css"));
     // Mode 0 makes the source unreadable only for a user other than root, and only where
     // permission bits exist.
     if (zvktest::isroot() || !zvktest::permissionbits()) return;
